When packToArgb reads a 4-byte pixel format, only ARGB gets a quick row copy. RGBA, BGRA, ABGR and the padded variants RGB0, BGR0, 0RGB and 0BGR go through a loop that picks bytes by table offset, one pixel at a time. The writing direction already handles its 4-byte formats a whole pixel word at a time, in a form the vectoriser can use. Reading should have the same for these formats, because the video reader repacks frames this way. The output must stay identical byte for byte, including alpha 255 for formats without alpha.

packToArgb has one shortcut today: if the format is AV_PIX_FMT_ARGB, the row is a memcpy. Any other row enters the inner loop, where out[0] depends on whether layout->a is negative and the colour bytes come from offsets held in the layout. The step through the source, layout->bytes, is also a run-time value. Source offsets and a step that are known only at run time are hard for a compiler to turn into register-wide shuffles, so this loop probably stays scalar.

The opposite direction is better off. unpackRowWords loads each pixel as a uint32_t, applies a small lambda and stores the word, and its avx2 and default clones exist so that the vectoriser can do the rest. unpackRow uses it for RGBA, BGRA and BGR0. The asymmetry matters because the video reader calls packToArgb for repackable formats, so this loop probably runs over whole frames during playback or import.

Nothing in unpackRowWords is specific to unpacking: it maps 4-byte pixels to 4-byte pixels, and the lambda carries the meaning. I therefore reuse it in both directions and call it mapRowWords, since a packing function that calls something named unpack would mislead. The alternative is to write SSSE3 shuffles by hand, as unpackRowRgb24Ssse3 does for RGB24. That function needs intrinsics because its output pixels are three bytes wide. With four bytes on both sides, a word operation is enough, and it needs no separate handling of the end of the row.

The new packRowWords has one operation for each of the eight 4-byte formats, including the existing memcpy for ARGB. The bytes of an ARGB result sit in the word as A, R, G, B from the low end up. RGBA is therefore a rotation left by 8 bits, and BGRA is a byte swap. ABGR is a byte swap followed by that same rotation. The padded formats use the matching shift or swap, except 0RGB, whose colour bytes are already in place, and then set the low byte with 0xFF. That last step is essential, because the padding byte of the source can hold anything and the result must still have alpha 255.

Two pixels show that the values hold. A BGRA pixel with the bytes 10 20 30 40 in hex now gives 40 30 20 10, because the loop copies alpha first and then red, green and blue. With the word operation it loads as 0x40302010, the swap makes it 0x10203040, and storing it little-endian again gives 40 30 20 10. An RGB0 pixel with the bytes 10 20 30 00 now gives FF 10 20 30. As a word it is 0x00302010, the shift makes it 0x30201000, and the OR makes it 0x302010FF, which is stored as FF 10 20 30.

packRowWords returns false for a format without a word operation, and packToArgb then runs the byte loop as before. I prefer this to testing layout->bytes == 4 in the caller. If someone later adds another 4-byte layout without a word operation, it still comes out correctly through the offsets, only without the faster path. The 3-byte and grey layouts keep their present route through the loop.

The definition belongs next to mapRowWords, which comes later than packToArgb, so I declare packRowWords ahead of its use in the unnamed namespace. Moving the helper up would also work, but it would shift code that has no other reason to move. The existing little-endian static_assert already covers the new lambdas. Loads and stores go through memcpy, so odd strides and unaligned rows remain safe, and row addressing with negative strides is unaffected.

A test should compare packToArgb with expected bytes computed independently for the eight 4-byte formats. Widths such as 1, 7, 8 and 33 would reach both the vectorised body and the leftover pixels. The padded formats should carry a padding byte that is neither 0 nor 255, so that a forgotten OR shows up. Row padding in the destination should keep its sentinel values. The round trip through unpackArgb for RGBA, BGRA and BGR0 is worth keeping too, because both directions now depend on the same helper.

@@ -33,6 +33,10 @@
   return nullptr;
 }
 
+// Packs one row of a 4-byte layout into ARGB, each pixel as one word. False
+// when `format` has no word operation and the row is left to the byte loop.
+bool packRowWords(AVPixelFormat format, const uint8_t* in, uint8_t* out, int width);
+
 }  // namespace
 
 bool isByteRepackable(AVPixelFormat format) { return findLayout(format) != nullptr; }
@@ -44,10 +48,7 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = src + static_cast<ptrdiff_t>(y) * srcStride;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstRowBytes;
-    if (format == AV_PIX_FMT_ARGB) {
-      std::memcpy(out, in, static_cast<size_t>(width) * 4);
-      continue;
-    }
+    if (packRowWords(format, in, out, width)) continue;
     for (int x = 0; x < width; ++x, in += layout->bytes, out += 4) {
       out[0] = layout->a >= 0 ? in[layout->a] : 255;
       out[1] = in[layout->r];
@@ -62,15 +63,48 @@
 
 static_assert(std::endian::native == std::endian::little, "pixel words are read with their bytes from the low end");
 
-// One row of ARGB words into a 4-byte layout: each pixel a word operation,
-// which the vectoriser turns into whole-register byte moves.
+// One row between ARGB and another 4-byte layout, either way: each pixel a
+// word operation, which the vectoriser turns into whole-register byte moves.
 template <typename Pixel>
-[[gnu::target_clones("avx2", "default")]] void unpackRowWords(const uint8_t* in, uint8_t* out, int width, Pixel pixel) {
+[[gnu::target_clones("avx2", "default")]] void mapRowWords(const uint8_t* in, uint8_t* out, int width, Pixel pixel) {
   for (int x = 0; x < width; ++x) {
     uint32_t word;
     std::memcpy(&word, in + 4 * x, 4);
     word = pixel(word);
     std::memcpy(out + 4 * x, &word, 4);
+  }
+}
+
+bool packRowWords(AVPixelFormat format, const uint8_t* in, uint8_t* out, int width) {
+  // Results hold bytes A, R, G, B from their low end up; a padding byte may
+  // hold anything, so layouts without alpha set the low byte themselves.
+  switch (format) {
+    case AV_PIX_FMT_ARGB:
+      std::memcpy(out, in, static_cast<size_t>(width) * 4);
+      return true;
+    case AV_PIX_FMT_RGBA:
+      mapRowWords(in, out, width, [](uint32_t w) { return w << 8 | w >> 24; });
+      return true;
+    case AV_PIX_FMT_BGRA:
+      mapRowWords(in, out, width, [](uint32_t w) { return __builtin_bswap32(w); });
+      return true;
+    case AV_PIX_FMT_ABGR:
+      mapRowWords(in, out, width, [](uint32_t w) { return std::rotl(__builtin_bswap32(w), 8); });
+      return true;
+    case AV_PIX_FMT_RGB0:
+      mapRowWords(in, out, width, [](uint32_t w) { return w << 8 | 0xFFu; });
+      return true;
+    case AV_PIX_FMT_BGR0:
+      mapRowWords(in, out, width, [](uint32_t w) { return __builtin_bswap32(w) | 0xFFu; });
+      return true;
+    case AV_PIX_FMT_0RGB:
+      mapRowWords(in, out, width, [](uint32_t w) { return w | 0xFFu; });
+      return true;
+    case AV_PIX_FMT_0BGR:
+      mapRowWords(in, out, width, [](uint32_t w) { return __builtin_bswap32(w) << 8 | 0xFFu; });
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -100,11 +134,11 @@
   // Words hold bytes A, R, G, B from their low end up.
   switch (format) {
     case AV_PIX_FMT_RGBA:
-      return unpackRowWords(in, out, width, [](uint32_t w) { return w >> 8 | w << 24; });
+      return mapRowWords(in, out, width, [](uint32_t w) { return w >> 8 | w << 24; });
     case AV_PIX_FMT_BGRA:
-      return unpackRowWords(in, out, width, [](uint32_t w) { return __builtin_bswap32(w); });
+      return mapRowWords(in, out, width, [](uint32_t w) { return __builtin_bswap32(w); });
     case AV_PIX_FMT_BGR0:
-      return unpackRowWords(in, out, width, [](uint32_t w) { return __builtin_bswap32(w) | 0xFF000000u; });
+      return mapRowWords(in, out, width, [](uint32_t w) { return __builtin_bswap32(w) | 0xFF000000u; });
     default:
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
       if (__builtin_cpu_supports("ssse3")) return unpackRowRgb24Ssse3(in, out, width);
